The fixture for the Projects area's counted texts decides twice whether a row is German, once to switch the language and once to switch it back, and the two decisions only agree because a comment says they must. Switching to German and restoring the previous state should belong together, so that one cannot be changed without the other. The rows must run under the same translator and locale as today.

`SetUp` returns early for an English row. For a German row it loads `keldary_de`, installs the translator and sets the default `QLocale` to German. `TearDown` repeats the test on `GetParam().german` and then undoes both steps. The restore is therefore correct only as long as the two conditions stay identical, and the fixture's `before_` member, which is filled for English rows too, only makes sense to someone who has read both functions.

The undo step depends on one fact, namely whether the German setup was started for this row. I would rather have an object represent that fact than compute it again from the parameter. A small class, `GermanScope`, installs the translator and locale in its constructor and takes them back in its destructor, and the fixture holds it in a `std::optional`. Dropping the condition from `TearDown` would be shorter, since removing a translator that was never installed has no effect. However, an English row would then call `QLocale::setDefault` for no reason, although the fixture promises to leave the application untouched for such rows.

The load check needs some care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. `GermanScope` therefore records the result of `load` and changes nothing when it is false, while `SetUp` asserts on `loaded()`. A missing catalogue still fails the row and skips the test body, as it does now. The destructor then removes a translator that was never installed and sets the locale that is already in force, which is what `TearDown` does today in that case. `before_` moves into the new class and is still initialised before the constructor body changes the default locale.

Take a German row with the count 5603. At present `SetUp` installs the catalogue and the German locale, the text reads "5.603 Einzelbilder", and `TearDown` restores `before_` after its own check of `german`. With the new class the text is the same, and the restore happens when GoogleTest destroys the fixture, which comes after `TearDown` and before the next test is constructed. For an English row both functions return early at present. In the new form `german_` stays empty, so there is nothing to undo and no second condition to evaluate.

The expected texts do not change, so I see no need for a new row: the existing German and English rows already exercise both paths through `SetUp`. `std::optional` needs its header and C++17, which the project already relies on, since `share_dir()` returns a `std::filesystem::path`. `GermanScope` cannot be copied because `QTranslator` cannot be, so a copy can never restore the locale a second time, and `emplace()` constructs it in place without needing a move.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace keldary;
 
@@ -29,6 +31,39 @@
 // dumping the bytes of the struct.
 void PrintTo(const Counted& c, std::ostream* os) { *os << c.name; }
 
+// German texts and German number formatting for as long as the object lives: the constructor
+// switches both on, the destructor puts back what was there before.
+class GermanScope {
+public:
+    GermanScope()
+        : loaded_(german_.load(QStringLiteral("keldary_de"),
+                               QString::fromStdString((share_dir() / "translations").string())))
+    {
+        if (!loaded_) return;
+        // Qt asks the translator installed last first, so the German texts take precedence over an
+        // English catalogue that stays installed.
+        QCoreApplication::installTranslator(&german_);
+        // The translator picks the words, but `%Ln` groups digits by the default locale. Without
+        // this line the German row for 5603 would not get its dot, as in "5.603 Einzelbilder".
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanScope()
+    {
+        // Has no effect on a translator that was never installed because loading failed.
+        QCoreApplication::removeTranslator(&german_);
+        // Without this, later tests in the same process would format their numbers the German way.
+        QLocale::setDefault(before_);
+    }
+    bool loaded() const { return loaded_; }
+
+private:
+    QTranslator german_;
+    // Takes the default locale before the constructor's body changes it. Read any later it would
+    // hold the German one, and nothing would be restored.
+    QLocale before_;
+    bool loaded_;
+};
+
 // Switches language per row: a German row installs its own translator and locale and takes both
 // back afterwards, while an English row runs with whatever was installed before the test.
 class ProjectCountedTexts : public testing::TestWithParam<Counted> {
@@ -38,31 +73,14 @@
         // English rows leave the application untouched, so their plural forms have to come from a
         // translator that is already installed.
         if (!GetParam().german) return;
-        // If loading fails, GoogleTest skips the test body but still runs `TearDown`, where
-        // removing a translator that was never installed has no effect.
-        ASSERT_TRUE(german_.load(QStringLiteral("keldary_de"),
-                                 QString::fromStdString((share_dir() / "translations").string())));
-        // Qt asks the translator installed last first, so the German texts take precedence over an
-        // English catalogue that stays installed.
-        QCoreApplication::installTranslator(&german_);
-        // The translator picks the words, but `%Ln` groups digits by the default locale. Without
-        // this line the German row for 5603 would not get its dot, as in "5.603 Einzelbilder".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-    void TearDown() override
-    {
-        // The same condition as in `SetUp`, so just what was changed is put back.
-        if (!GetParam().german) return;
-        QCoreApplication::removeTranslator(&german_);
-        // Without this, later tests in the same process would format their numbers the German way.
-        QLocale::setDefault(before_);
+        german_.emplace();
+        // If loading fails, GoogleTest skips the test body.
+        ASSERT_TRUE(german_->loaded());
     }
 
 private:
-    QTranslator german_;
-    // Takes the default locale when the fixture is constructed, which is before `SetUp` changes
-    // it. Read any later it would hold the German one, and nothing would be restored.
-    QLocale before_;
+    // Stays empty for an English row; otherwise undone when the fixture is destroyed.
+    std::optional<GermanScope> german_;
 };
 
 TEST_P(ProjectCountedTexts, ReadInTheLanguagesNumber)
